With a wrap width set, the fixed text measurer works out its line count from the number of characters alone, as if words could be cut anywhere. The TextMeasurer interface promises breaks at blanks, so the reported height can be too small or too large. Wrapped text should break at blanks, with blanks at a break taking no room, and only a word too long for a line should be cut. Reported widths stay as they are.

When wrapWidthTwips is above 0, FixedTextMeasurer::Measure works out perLine, the number of characters that fit, and divides the line's length by it, rounding up. That is right for one unbroken word, but it ignores blanks. TextMeasurer::Measure is declared to break at blanks, so the fixed measurer does not follow its own interface. Any layout computed with it can get a height that real word wrapping would not give.

At size 9 a character is 6 pixels wide and a line is 15 pixels high, and 450 twips leave room for 5 characters. The 10 characters of "ab cdef gh" count as 2 lines today, a height of 450 twips. No break at blanks achieves that, because "ab cdef" is already 7 characters. The new count gives "ab", "cdef" and "gh", which is 3 lines and 675 twips. The error also goes the other way: "abcde fghij" has 11 characters and counts as 3 lines today, although each word fills a line exactly and the blank between them can vanish at the break. The new count is 2.

I put the counting in a helper, WrappedLineCount, which walks through the line greedily. While more than perLine characters remain, it looks for the last blank at or before the first character that does not fit. Including that position is what lets a word of exactly perLine characters stay whole. The next line then starts at the first character after the run of blanks. If there is no blank in reach, the word is cut at perLine, so the 8 characters of "abcdefgh" still take 2 lines. Splitting into words first and adding up their lengths would also work, but it needs separate handling for runs of blanks and for long words, which the backward search covers in one loop.

Several edges matter. An empty line must still count as one, so the count starts at 1. Trailing blanks that overflow must not open a new line, so the loop stops when only blanks remain; "abcde " therefore takes 1 line instead of 2. A blank found before the current start belongs to an earlier line and must be ignored, otherwise a long word after a blank would send the loop back to the same start without end. Since perLine is at least 1, every pass moves forward. I treat only the space character as a blank.

I leave the width alone: it remains the smaller of the unwrapped width and the wrap width, even where the longest wrapped line is shorter, because callers may lay out against that number. The branch without a wrap width is untouched, so the grid and combo box measurements, which pass 0, get the same results. Tests should pin down the two examples above, the cut word, the trailing blank and an empty line. Existing expectations for the height of wrapped text with several words still have to be checked, since those heights can change.

@@ -35,6 +35,27 @@
 UiPlatform& Current() {
   static UiPlatform platform = WithStandIns({});
   return platform;
+}
+
+// The number of lines that a text without line breaks takes when perLine characters (at least 1)
+// fit on each. Lines break at blanks, and the blanks at a break take no room; a word longer than
+// perLine is cut. An empty text still counts as one line.
+int WrappedLineCount(std::u16string_view line, std::size_t perLine) {
+  int count = 1;
+  std::size_t start = 0;
+  while (line.size() - start > perLine) {
+    // The search includes the first character that does not fit: a blank there ends a full line.
+    std::size_t next = start + perLine;
+    const std::size_t blank = line.rfind(u' ', next);
+    // A blank before start belongs to an earlier line.
+    if (blank != std::u16string_view::npos && blank >= start) {
+      next = line.find_first_not_of(u' ', blank);
+      if (next == std::u16string_view::npos) break;  // only blanks are left
+    }
+    start = next;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -100,10 +121,9 @@
     if (wrapWidthTwips > 0) {
       const int wrapPixels = std::max(1, wrapWidthTwips / 15);
       const int perLine = std::max(1, static_cast<int>(wrapPixels / charPixels));
-      // Division rounded up: with 450 twips (30 pixels) and 6-pixel characters, 5 fit, so 8
-      // characters take 2 lines. An empty line still counts as one.
-      const int wrapped = static_cast<int>((line.size() + perLine - 1) / perLine);
-      lineCount += std::max(1, wrapped);
+      // With 450 twips (30 pixels) and 6-pixel characters, 5 fit, so a word of 8 characters takes
+      // 2 lines and "ab cdef gh" takes 3.
+      lineCount += WrappedLineCount(line, static_cast<std::size_t>(perLine));
       pixels = std::min(pixels, wrapPixels);
     } else {
       ++lineCount;
